On Windows, /dev/stdin already names our standard input, but /dev/stdout is looked up as an ordinary file, so scripts that write there on POSIX fail. Make it name our standard output, for opening and for status. Opening either name in an unsuitable mode should fail with EACCES.

OpenWindows gives a special meaning to one name only. When path is "/dev/stdin" it duplicates the descriptor of stdin, sets it to binary and wraps it in a FILE. "/dev/stdout" does not match that test, so it goes on as an ordinary path, which probably fails because a Windows drive normally has no such folder. FileStatus has the same asymmetry: after fs::exists(st) is false, it reports a fifo by name for "/dev/stdin" alone.

I extend the existing branch instead of sending the name to OpenStdout. That function borrows stdout itself, whereas a duplicated descriptor can be closed by its File like any other while stdout stays open. The two names differ only in stream and direction, so one branch with a to_stdout flag avoids a second copy of the descriptor handling. Text already printed may still sit in stdout's buffer, and the duplicate would bypass it, so stdout has to be flushed before _dup to keep the output in order.

With path "/dev/stdout" and mode "wb", the present test is false and no standard stream is used; afterwards the caller gets a binary stream on our standard output. With "/dev/stdin" and "wb", the result is nullptr both before and after, but today errno is left as it was, and it becomes EACCES. "/dev/stdout" with "rb" or "w+b" is refused in the same way. So is a mode containing "x", because that asks for a new file and the name already stands for something.

FileStatus has to change as well, since files.cpp asks it for the type of a path, and a missing file would probably be treated as one to create. For "/dev/stdout" it now clears ec and returns a fifo with unknown permissions. A Windows test should pin down that status, the refused modes, and that text printed before the open precedes what is written through the new stream. Of the two names, the header's description of FileStatus mentions only /dev/stdin and could be extended separately.

@@ -77,15 +77,20 @@
 #ifdef _WIN32
 // msvcrt's fopen ignores "x", and no CRT shares deletion; CreateFileW does both,
 // so that our open files may be deleted or renamed as on POSIX. There is no
-// /dev/stdin: that name reads our standard input.
+// /dev/stdin or /dev/stdout: those names are our standard input and output.
 std::FILE* OpenWindows(const std::string& path, const char* mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
-    if (path == "/dev/stdin") {
-        if (mode[0] != 'r' || plus) return nullptr;
-        const int fd = _dup(_fileno(stdin));
+    const bool to_stdout = path == "/dev/stdout";
+    if (to_stdout || path == "/dev/stdin") {
+        if (mode[0] != (to_stdout ? 'w' : 'r') || plus || std::strchr(mode, 'x')) {
+            errno = EACCES;
+            return nullptr;
+        }
+        if (to_stdout) std::fflush(stdout);  // what was printed before comes first
+        const int fd = _dup(_fileno(to_stdout ? stdout : stdin));
         if (fd < 0) return nullptr;
         _setmode(fd, _O_BINARY);
-        std::FILE* f = _fdopen(fd, "rb");
+        std::FILE* f = _fdopen(fd, to_stdout ? "wb" : "rb");
         if (!f) _close(fd);
         return f;
     }
@@ -797,7 +802,7 @@
     const fs::file_status st = fs::status(ToPath(path), ec);
 #ifdef _WIN32
     if (fs::exists(st)) return st;
-    if (path == "/dev/stdin") {
+    if (path == "/dev/stdin" || path == "/dev/stdout") {
         ec.clear();
         return fs::file_status(fs::file_type::fifo, fs::perms::unknown);
     }
